The fog tests check the linear formula only for depths between the fog start and the fog end, or exactly on one of them. A quad nearer than the start must keep its own colour, and one farther than the end must show pure fog, but nothing tests that for vertex fog or table fog. The white quad and pure fog colours also hide a fog factor outside 0..1, because the render target clamps the result to the expected colour. Cover depths outside the linear range, in colours where an unclamped factor is visible, and keep the present checks.

Linear fog leaves the object a share f = (end - d) / (end - start) of its own colour, where d is the eye depth, w or the device depth. The formula leaves 0..1 as soon as d lies before the start or past the end, and fixed-function fog is defined to limit f there. That limit is a separate step in the program, so it needs its own checks.

The present cases never take that step. The vertex test draws at depth 0.5 and expects 5/6. The linear table cases around the one from -1 to 0.5 give exactly 1, 0.5 and 0 at that depth. The projection cases give 0.5 and 0.75. Every linear factor is already inside 0..1 before any clamping, so removing the clamp would change none of these results.

Adding out-of-range rows alone would not be enough, because of the colours. The table test draws a white quad in blue fog and expects `Rgb(c.f, c.f, c.f + (1 - c.f))`. Take a range from 0.75 to 1.25 at depth 0.5, where the raw factor is 1.5. Red and green come out at 1.5 and blue at 1, and the target stores white, which is also the correct answer. With a range from -1 to 0.25 the raw factor is -0.2; red and green go negative, the target stores 0, and the pixel is the expected pure blue.

So the new checks need an object colour and a fog colour whose channels lie well inside 0..255 and differ from each other. I choose 0xffc0a040 for the object and 0x004060c0 for the fog. The red channels are 192 and 64, the green ones 160 and 96, the blue ones 64 and 192. An unclamped factor then pushes each channel away from the expected value, and a tolerance of 2 cannot absorb the difference.

Two vertex fog examples show this. With start 0.75 and end 1.0 at depth 0.5, the raw factor is 2. Unclamped, that gives red 320, green 224 and blue -64, stored as 255, 224 and 0, while the right answer is the object colour 192, 160, 64. With start 0 and end 0.25 the raw factor is -1, which gives -64, 32 and 320, stored as 0, 32 and 255 instead of the fog colour 64, 96, 192. In the present white and red setup, both mistakes would produce exactly the expected pixels.

`LitQuad` supplies vertices without a diffuse colour, so its diffuse input reads white. The simplest way to give the quad another colour is the texture factor, selected as the first colour argument of stage 0. A coloured texture would also work, but it brings texture sampling into a fog test. Lighting with a material would bring in the lighting formula. The texture factor is one constant and leaves the geometry alone. A small helper, `SetColors`, sets it together with the argument and the fog colour, and `Fogged` computes the expected blend from a factor inside 0..1.

I keep the white draws instead of replacing their colours. White against blue fog moves red and green across the full 0..255 as f goes from 0 to 1, whereas the new red channel covers only 64 to 192. The same tolerance on the narrower span would be a looser test of the in-range factors. Each table case and each projection case is therefore drawn twice, first as today and then in the new colours, within the same scoped trace.

Drawing twice means the state has to be put back. The next loop iteration expects a white quad in blue fog, and the pre-transformed rectangle drawn after the table loop takes its white from the diffuse colour. If the texture factor stayed selected, that last check would fail for a reason unrelated to fog. Each iteration therefore ends by selecting `D3DTA_DIFFUSE` and the fog colour 0x000000ff again, which also keeps the white checks the same from one case to the next.

For vertex fog I add four ranges to the existing linear test: the quad exactly at the start, exactly at the end, nearer than the start and farther than the end. The two boundary cases matter here because that test has only the one interior value. They give f = 1 and f = 0 directly from the formula, so a failure in the other two points at the clamp and not at the formula.

The table test gets one range on each side of the quad's depth. The projection test gets two for w and two for the device depth. At w = 2 the range from 3 to 5 has a raw factor of 1.5, and the range from 0 to 1 gives -1. At z = 0.25 the range from 0.5 to 1 gives 1.5, and the one from 0 to 0.125 gives -1. The two kinds of depth probably go through the same clamp, but testing both means that a later split between them is covered.

The exponential modes need no out-of-range rows: with a density and a depth that are not negative, their factor cannot leave 0..1. Their existing cases are still drawn in the new colours as part of the loop, which costs little and checks the blend with a second pair of colours. I leave out a range whose start equals its end. The formula divides by zero there, and I have no documented answer to hold the program to.

These are test changes only. The checks rest on the documented limits of the fog factor, which the backend very probably applies already, so I expect them to pass as the program stands, though that still has to be confirmed by running them. What they should pin down is that nearer than the start means exactly the object colour and farther than the end means exactly the fog colour.

@@ -16,6 +16,25 @@
 namespace tarn::d3d9::test {
 namespace {
 
+// An object and a fog colour whose channels differ and all lie well inside 0..255, so that a fog factor outside 0..1
+// shows. With white and a pure fog colour the target clamps such a result to the very colour a clamped factor gives.
+constexpr D3DCOLOR kObject = 0xffc0a040;
+constexpr D3DCOLOR kFog = 0x004060c0;
+
+// Stage 0 takes its colour from `source`: D3DTA_DIFFUSE (white, for vertices without a colour) or D3DTA_TFACTOR
+// (kObject); the fog has the colour `fog`.
+void SetColors(IDirect3DDevice9* device, DWORD source, D3DCOLOR fog) {
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, kObject);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, source);
+    device->SetRenderState(D3DRS_FOGCOLOR, fog);
+}
+
+// kObject in kFog, with the share `f` (0..1) of the object colour left.
+std::uint32_t Fogged(double f) {
+    auto mix = [f](int shift) { return (f * Channel(kObject, shift) + (1 - f) * Channel(kFog, shift)) / 255.0; };
+    return Rgb(mix(16), mix(8), mix(0));
+}
+
 // Vertex fog (table mode NONE) is computed per vertex from the eye depth; with the quad at one depth it is flat.
 TEST_F(DrawTest, VertexFogLinear) {
     SetOrthoIdentity();
@@ -31,6 +50,27 @@
     LitQuad(0.5f);  // f = (1.75 - 0.5) / (1.75 - 0.25) = 5/6
     const double f = 1.25 / 1.5;
     ExpectPixel(ReadTarget(), 32, 32, Rgb(1.0, f, f), 2);
+
+    // Up to the start the quad keeps its own colour, and from the end on it is all fog: the factor is clamped.
+    SetColors(device, D3DTA_TFACTOR, kFog);
+    struct Case {
+        const char* name;
+        float start, end;
+        double f;  // share of the object colour
+    } cases[] = {
+        {"at the start", 0.5f, 1.0f, 1.0},
+        {"at the end", 0.0f, 0.5f, 0.0},
+        {"nearer than the start", 0.75f, 1.0f, 1.0},  // 2 before clamping
+        {"farther than the end", 0.0f, 0.25f, 0.0},   // -1 before clamping
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->SetRenderState(D3DRS_FOGSTART, FloatBits(c.start));
+        device->SetRenderState(D3DRS_FOGEND, FloatBits(c.end));
+        Clear(0xff000000);
+        LitQuad(0.5f);
+        ExpectPixel(ReadTarget(), 32, 32, Fogged(c.f), 2);
+    }
 }
 
 TEST_F(DrawTest, TableFogAtStartMiddleAndEnd) {
@@ -48,6 +88,8 @@
         {D3DFOG_LINEAR, 0.5f, 1.5f, 0, 1.0},
         {D3DFOG_LINEAR, 0.0f, 1.0f, 0, 0.5},
         {D3DFOG_LINEAR, -1.0f, 0.5f, 0, 0.0},
+        {D3DFOG_LINEAR, 0.75f, 1.25f, 0, 1.0},  // nearer than the start: 1.5 before clamping
+        {D3DFOG_LINEAR, -1.0f, 0.25f, 0, 0.0},  // farther than the end: -0.2 before clamping
         {D3DFOG_EXP, 0, 0, 2.0f, std::exp(-1.0)},
         {D3DFOG_EXP, 0, 0, 0.0f, 1.0},
         {D3DFOG_EXP2, 0, 0, 2.0f, std::exp(-1.0)},
@@ -62,6 +104,12 @@
         Clear(0xff000000);
         LitQuad(0.5f);
         ExpectPixel(ReadTarget(), 32, 32, Rgb(c.f, c.f, c.f + (1 - c.f)), 2);
+        // Again in colours that show a factor outside 0..1.
+        SetColors(device, D3DTA_TFACTOR, kFog);
+        Clear(0xff000000);
+        LitQuad(0.5f);
+        ExpectPixel(ReadTarget(), 32, 32, Fogged(c.f), 2);
+        SetColors(device, D3DTA_DIFFUSE, 0x000000ff);  // back to white in blue fog for what follows
     }
     // Pre-transformed vertices are never fogged.
     device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
@@ -100,6 +148,11 @@
         {"perspective: w = 2, other range", &perspective, 1.0f, 5.0f, 0.75},
         {"affine: z = 0.25", &affine, 0.0f, 1.0f, 0.75},
         {"affine: z = 0.25, other range", &affine, 0.0f, 0.5f, 0.5},
+        // Outside the range: 1.5 (nearer) and -1 (farther) before clamping.
+        {"perspective: w = 2, nearer than the start", &perspective, 3.0f, 5.0f, 1.0},
+        {"perspective: w = 2, farther than the end", &perspective, 0.0f, 1.0f, 0.0},
+        {"affine: z = 0.25, nearer than the start", &affine, 0.5f, 1.0f, 1.0},
+        {"affine: z = 0.25, farther than the end", &affine, 0.0f, 0.125f, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +162,12 @@
         Clear(0xff000000);
         LitQuad(2.0f);
         ExpectPixel(ReadTarget(), 32, 32, Rgb(c.f, c.f, c.f + (1 - c.f)), 2);
+        // Again in colours that show a factor outside 0..1.
+        SetColors(device, D3DTA_TFACTOR, kFog);
+        Clear(0xff000000);
+        LitQuad(2.0f);
+        ExpectPixel(ReadTarget(), 32, 32, Fogged(c.f), 2);
+        SetColors(device, D3DTA_DIFFUSE, 0x000000ff);  // back to white in blue fog for the next case
     }
 }
 
